Several tests of contextual links and external references check a behaviour for only one of the two link kinds. A fault in the other kind could therefore go unnoticed. Please have both kinds checked where the tests cover additional-field tables with unusual lower bounds, tables passed by reference (including a reference that points nowhere), an opened driver or context file, field names that differ only in letter case, values without rows, columns beyond the second, a field named twice, and a successful call by name through IDispatch. The existing checks must stay as strict as they are.

The generator offers two ways to register a link between an impacted and a driver file. One gives a CONTECTUAL_LINK element and the other a REFERENCE_LINK element. In the tests, the first argument of the fixture's AddLink selects between them: 0 is contextual and 1 is an external reference. The tests I am looking at each pick one of these numbers and pin a behaviour for that kind alone.

The choice of kind looks arbitrary. The lower-bounds test writes a good table only with kind 0, and tries the bad name "1 bad" only with kind 1. The test that clears the caller's table after the call uses kind 1, while its neighbour with two levels of reference uses kind 0. Nothing in those tests says that the behaviour belongs to one kind, so a reader cannot tell whether the other kind is meant to behave the same.

The two kinds probably share most of their steps inside the generator, which is why one sample per behaviour has seemed enough. But AddLinkContextual and AddLinkExternalReference are separate entry points of the interface, each taking its own VARIANT argument. If someone later changes how one of them hands over the additional fields, a test that only calls the other entry point keeps passing.

A concrete case is the table with the single row A and 1, passed through one reference for impacted.prt, driver.prt and top.asm. Today only kind 1 is tried, and the test expects a REFERENCE_LINK element with file0="TOP.ASM", type="3" and A="1" at the end. If the contextual entry point kept a pointer into the caller's table, nothing in this test would show it. With both kinds tried, the same table must also give a CONTECTUAL_LINK element with the same attributes after fields.Clear() has run.

The simplest way to do this is to loop over 0L and 1L inside the existing tests. The obstacle is the expected text. Each of these checks spells out the whole element, so a loop would need two long literals per check that differ only in the element name. I therefore want one small function that builds the expected element from the kind, the context key and the text of the additional attributes.

That function, ExpectedElement, fixes everything the looped tests have in common: DRIVER.PRT, IMPACTED.PRT, type 3, "Sketch 2" and "Face 7". It returns complete text, and the tests still compare it for exact equality, so the order of the attributes, the spacing and the closing of the element stay pinned. The additional attributes are passed as literal text with their leading space. I prefer that to building them from the table rows, because code that turned rows into attributes would repeat the logic under test.

An expected text built by a function carries one risk: a mistake in the function could hide a mistake in the writer. That would take the same error on both sides, which is unlikely for a plain concatenation. Two of the extended tests also keep fully written literals for both element names, namely the one for a field named twice and the one for calls by name, so the exact markup stays readable there.

Another way would be a parameterised fixture that runs whole tests once per kind. I decide against it because some behaviours are tied to a list of cases or of lower bounds, and the kind would then be a second dimension that needs its own instantiation and changes the test names. A loop with SCOPED_TRACE names the failing kind just as well and leaves the names of the tests alone.

State carried between rounds needs care. All rounds of one test use the same gen_, and Written() lists every stored link, so each round first clears m_vecContextualLinks. In the two reference tests the table has to be created inside the loop as well, because fields.Clear() destroys it in each round. If it were created once outside, the second kind would receive an empty value and the test would no longer show that the table is copied.

In the lower-bounds test both the good table and the bad name now go to both kinds for every bound. After the refusal I also check that one link is stored, which is the good one added just before. The return value alone would not reveal a link that was stored and then reported as refused. The dangling reference gets the same treatment: E_INVALIDARG for each kind, with the count still at 1.

The test for an opened impacted file ends with an opened driver and context that must not cause a skip, and it tries this only with kind 0. I keep that call and its count of 1, then add the same link with kind 1 and require a count of 2. I also check Kind() of both links and the driver key OPENED.PRT of the second, so that the second entry is known to be the external reference.

The values without rows are a good fit for the loop. An empty table, a plain list, the number 5 and a null value must all give an element with no additional attributes, so ExpectedElement is called with only the kind and TOP.ASM. The row with a third column holding a control character must give A="1" and nothing more for either kind. The pair File1 and TYPE, which differ from the link's own attribute names only in letter case, must appear as separate attributes for either kind.

For a field named twice, the rows A=1, B=2, A=3 and file1=X.PRT give B="2" A="3" file1="X.PRT" at the end of a contextual element today. A second link built with kind 1 from the same table should give the same attributes under REFERENCE_LINK. For calls by name, only AddLinkExternalReference is tried with arguments that succeed. A successful AddLinkContextual call with top.asm as context now follows it, and the check requires file0="TOP.ASM" and K="v" in the second stored link.

All of this concerns tests only, so callers of the generator notice nothing. The new expectations rest on the two kinds differing in nothing but the element name for these inputs, which is what the existing pairs of literals already suggest. If one of the kinds did behave differently, the failing round would name the kind, and that would be worth knowing.

@@ -38,6 +38,16 @@
   CMarkupWriter writer;
   link.Write(writer);
   return writer.Text();
+}
+
+// The element expected of a link of the kind (0 contextual, 1 external reference) that the fixture's
+// AddLink adds from DRIVER.PRT to IMPACTED.PRT with its default link type. `extra` is the text of
+// the additional attributes as it must appear, each with the space before it.
+std::wstring ExpectedElement(long kind, const std::wstring& context, const std::wstring& extra = L"") {
+  const std::wstring name = kind == 1 ? L"REFERENCE_LINK" : L"CONTECTUAL_LINK";
+  return L"<" + name + L" file0=\"" + context +
+         L"\" file1=\"DRIVER.PRT\" file2=\"IMPACTED.PRT\" type=\"3\" FromElement=\"Sketch 2\" ToElement=\"Face 7\"" +
+         extra + L"/>";
 }
 
 class ContextualLinksTest : public linkweave_test::LinkweaveTest {
@@ -150,57 +160,65 @@
   // out each time.
   const std::vector<LONG> rowBounds = testarrays::LowerBoundsFor(rows.size());
   for (LONG lower : rowBounds) {
-    SCOPED_TRACE(lower);
-    // Cleared each round so Written sees only the link of this round.
+    for (long kind : {0L, 1L}) {
+      SCOPED_TRACE(std::to_string(lower) + (kind ? " (reference)" : " (contextual)"));
+      // Cleared each round so Written sees only the link of this round.
+      gen_->m_vecContextualLinks.clear();
+      ASSERT_EQ(AddLink(kind, L"impacted.prt", L"driver.prt", L"top.asm", testarrays::MakeTable(lower, lower, rows)),
+                S_OK);
+      EXPECT_EQ(Written(), std::vector<std::wstring>{
+                               ExpectedElement(kind, L"TOP.ASM", L" MATE=\"coincident\" ANGLE=\"90\"")});
+      // A name that is no XML name is refused whatever the bounds, and the link of before stays alone.
+      EXPECT_NE(AddLink(kind, L"impacted.prt", L"driver.prt", L"",
+                        testarrays::MakeTable(lower, lower, {{L"1 bad", L"x"}})),
+                S_OK);
+      EXPECT_EQ(gen_->m_vecContextualLinks.size(), 1u);
+    }
+  }
+}
+
+TEST_F(ContextualLinksTest, TheLinkKeepsItsOwnCopyOfTheTable) {
+  for (long kind : {0L, 1L}) {
+    SCOPED_TRACE(kind ? "reference" : "contextual");
     gen_->m_vecContextualLinks.clear();
-    ASSERT_EQ(AddLink(0, L"impacted.prt", L"driver.prt", L"top.asm", testarrays::MakeTable(lower, lower, rows)), S_OK);
-    EXPECT_EQ(Written(), std::vector<std::wstring>{
-                             L"<CONTECTUAL_LINK file0=\"TOP.ASM\" file1=\"DRIVER.PRT\" file2=\"IMPACTED.PRT\" type=\"3\" "
-                             L"FromElement=\"Sketch 2\" ToElement=\"Face 7\" MATE=\"coincident\" ANGLE=\"90\"/>"});
-    // A name that is no XML name is refused whatever the bounds.
-    EXPECT_NE(AddLink(1, L"impacted.prt", L"driver.prt", L"", testarrays::MakeTable(lower, lower, {{L"1 bad", L"x"}})),
-              S_OK);
-  }
-}
-
-TEST_F(ContextualLinksTest, TheLinkKeepsItsOwnCopyOfTheTable) {
-  _variant_t fields = MakeTable({{L"A", L"1"}});
-  // A by-reference value pointing at the caller's table, as late-bound callers pass it; AddLink
-  // follows the reference and stores a copy of the table itself.
-  VARIANT byRef = ByRef(&fields.GetVARIANT());
-  ASSERT_EQ(AddLink(1, L"impacted.prt", L"driver.prt", L"top.asm", byRef), S_OK);
-  // Clearing after the call shows that the stored link does not point into the caller's variable:
-  // it still holds a table of text cells and writes its row.
-  fields.Clear();  // the caller's table goes after the call
-  ASSERT_EQ(gen_->m_vecContextualLinks.size(), 1u);
-  EXPECT_EQ(gen_->m_vecContextualLinks[0]->AdditionalFields().vt, VT_ARRAY | VT_BSTR);
-  EXPECT_EQ(Written()[0],
-            L"<REFERENCE_LINK file0=\"TOP.ASM\" file1=\"DRIVER.PRT\" file2=\"IMPACTED.PRT\" type=\"3\" "
-            L"FromElement=\"Sketch 2\" ToElement=\"Face 7\" A=\"1\"/>");
+    _variant_t fields = MakeTable({{L"A", L"1"}});
+    // A by-reference value pointing at the caller's table, as late-bound callers pass it; AddLink
+    // follows the reference and stores a copy of the table itself.
+    VARIANT byRef = ByRef(&fields.GetVARIANT());
+    ASSERT_EQ(AddLink(kind, L"impacted.prt", L"driver.prt", L"top.asm", byRef), S_OK);
+    // Clearing after the call shows that the stored link does not point into the caller's variable:
+    // it still holds a table of text cells and writes its row.
+    fields.Clear();  // the caller's table goes after the call
+    ASSERT_EQ(gen_->m_vecContextualLinks.size(), 1u);
+    EXPECT_EQ(gen_->m_vecContextualLinks[0]->AdditionalFields().vt, VT_ARRAY | VT_BSTR);
+    EXPECT_EQ(Written()[0], ExpectedElement(kind, L"TOP.ASM", L" A=\"1\""));
+  }
 }
 
 TEST_F(ContextualLinksTest, ATableReachedThroughTwoReferencesIsCopiedToo) {
-  _variant_t fields = MakeTable({{L"A", L"1"}});
-  // Two levels of reference; ReferencedVariant follows both, so the stored value is the table and
-  // not either reference.
-  VARIANT inner = ByRef(&fields.GetVARIANT());
-  VARIANT outer = ByRef(&inner);
-  ASSERT_EQ(AddLink(0, L"impacted.prt", L"driver.prt", L"", outer), S_OK);
-  fields.Clear();  // the caller's table goes after the call
-  ASSERT_EQ(gen_->m_vecContextualLinks.size(), 1u);
-  EXPECT_EQ(gen_->m_vecContextualLinks[0]->AdditionalFields().vt, VT_ARRAY | VT_BSTR);
-  EXPECT_EQ(Written()[0],
-            L"<CONTECTUAL_LINK file0=\"\" file1=\"DRIVER.PRT\" file2=\"IMPACTED.PRT\" type=\"3\" "
-            L"FromElement=\"Sketch 2\" ToElement=\"Face 7\" A=\"1\"/>");
-  // A reference that points nowhere is no table: refused, nothing stored.
-  VARIANT dangling;
-  VariantInit(&dangling);
-  dangling.vt = VT_BYREF | VT_VARIANT;
-  dangling.pvarVal = nullptr;
-  // A value still by reference after being followed fails the check in AddLink with E_INVALIDARG,
-  // and the count stays at the one link of before.
-  EXPECT_EQ(AddLink(0, L"impacted.prt", L"driver.prt", L"", dangling), E_INVALIDARG);
-  EXPECT_EQ(gen_->m_vecContextualLinks.size(), 1u);
+  for (long kind : {0L, 1L}) {
+    SCOPED_TRACE(kind ? "reference" : "contextual");
+    gen_->m_vecContextualLinks.clear();
+    _variant_t fields = MakeTable({{L"A", L"1"}});
+    // Two levels of reference; ReferencedVariant follows both, so the stored value is the table and
+    // not either reference.
+    VARIANT inner = ByRef(&fields.GetVARIANT());
+    VARIANT outer = ByRef(&inner);
+    ASSERT_EQ(AddLink(kind, L"impacted.prt", L"driver.prt", L"", outer), S_OK);
+    fields.Clear();  // the caller's table goes after the call
+    ASSERT_EQ(gen_->m_vecContextualLinks.size(), 1u);
+    EXPECT_EQ(gen_->m_vecContextualLinks[0]->AdditionalFields().vt, VT_ARRAY | VT_BSTR);
+    EXPECT_EQ(Written()[0], ExpectedElement(kind, L"", L" A=\"1\""));
+    // A reference that points nowhere is no table: refused, nothing stored.
+    VARIANT dangling;
+    VariantInit(&dangling);
+    dangling.vt = VT_BYREF | VT_VARIANT;
+    dangling.pvarVal = nullptr;
+    // A value still by reference after being followed fails the check in AddLink with E_INVALIDARG,
+    // and the count stays at the one link of before.
+    EXPECT_EQ(AddLink(kind, L"impacted.prt", L"driver.prt", L"", dangling), E_INVALIDARG);
+    EXPECT_EQ(gen_->m_vecContextualLinks.size(), 1u);
+  }
 }
 
 // The checks run context, then driver, then impacted, so the first missing one is the one
@@ -248,6 +266,11 @@
   // An opened driver or context is no reason to skip.
   EXPECT_EQ(AddLink(0, L"impacted.prt", L"opened.prt", L"opened.prt"), S_OK);
   EXPECT_EQ(gen_->m_vecContextualLinks.size(), 1u);
+  EXPECT_EQ(AddLink(1, L"impacted.prt", L"opened.prt", L"opened.prt"), S_OK);
+  ASSERT_EQ(gen_->m_vecContextualLinks.size(), 2u);
+  EXPECT_EQ(gen_->m_vecContextualLinks[0]->Kind(), 0);
+  EXPECT_EQ(gen_->m_vecContextualLinks[1]->Kind(), 1);
+  EXPECT_EQ(gen_->m_vecContextualLinks[1]->DriverFile(), L"OPENED.PRT");
 }
 
 // A table of one column returns E_INVALIDARG without an error description; the other faults raise
@@ -311,10 +334,13 @@
   EXPECT_TRUE(gen_->m_vecContextualLinks.empty());
 
   // Names differ by letter case: these are fields of their own.
-  ASSERT_EQ(AddLink(1, L"impacted.prt", L"driver.prt", L"", MakeTable({{L"File1", L"a"}, {L"TYPE", L"b"}})), S_OK);
-  EXPECT_EQ(Written(), (std::vector<std::wstring>{
-                           L"<REFERENCE_LINK file0=\"\" file1=\"DRIVER.PRT\" file2=\"IMPACTED.PRT\" type=\"3\" "
-                           L"FromElement=\"Sketch 2\" ToElement=\"Face 7\" File1=\"a\" TYPE=\"b\"/>"}));
+  for (long kind : {0L, 1L}) {
+    SCOPED_TRACE(kind ? "reference" : "contextual");
+    gen_->m_vecContextualLinks.clear();
+    ASSERT_EQ(AddLink(kind, L"impacted.prt", L"driver.prt", L"", MakeTable({{L"File1", L"a"}, {L"TYPE", L"b"}})),
+              S_OK);
+    EXPECT_EQ(Written(), std::vector<std::wstring>{ExpectedElement(kind, L"", L" File1=\"a\" TYPE=\"b\"")});
+  }
 }
 
 TEST_F(ContextualLinksTest, FileChecksAndOpenedFilesComeBeforeTheFieldsAreRead) {
@@ -352,24 +378,25 @@
   };
   // Each of these values counts as having no rows, so the link is stored and writes only its own
   // attributes.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (long kind : {0L, 1L}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (kind ? " (reference)" : " (contextual)"));
+      gen_->m_vecContextualLinks.clear();
+      ASSERT_EQ(AddLink(kind, L"impacted.prt", L"driver.prt", L"top.asm", c.fields), S_OK);
+      ASSERT_EQ(gen_->m_vecContextualLinks.size(), 1u);
+      EXPECT_EQ(Written()[0], ExpectedElement(kind, L"TOP.ASM"));
+    }
+  }
+  // Columns beyond the second are not read.
+  for (long kind : {0L, 1L}) {
+    SCOPED_TRACE(kind ? "reference" : "contextual");
     gen_->m_vecContextualLinks.clear();
-    ASSERT_EQ(AddLink(0, L"impacted.prt", L"driver.prt", L"top.asm", c.fields), S_OK);
+    // A third column holding a character XML cannot carry is neither checked nor written: only
+    // columns 0 and 1 are read.
+    ASSERT_EQ(AddLink(kind, L"impacted.prt", L"driver.prt", L"", MakeTable({{L"A", L"1", L"x\x01"}})), S_OK);
     ASSERT_EQ(gen_->m_vecContextualLinks.size(), 1u);
-    EXPECT_EQ(Written()[0],
-              L"<CONTECTUAL_LINK file0=\"TOP.ASM\" file1=\"DRIVER.PRT\" file2=\"IMPACTED.PRT\" type=\"3\" "
-              L"FromElement=\"Sketch 2\" ToElement=\"Face 7\"/>");
-  }
-  // Columns beyond the second are not read.
-  gen_->m_vecContextualLinks.clear();
-  // A third column holding a character XML cannot carry is neither checked nor written: only
-  // columns 0 and 1 are read.
-  ASSERT_EQ(AddLink(1, L"impacted.prt", L"driver.prt", L"", MakeTable({{L"A", L"1", L"x\x01"}})), S_OK);
-  ASSERT_EQ(gen_->m_vecContextualLinks.size(), 1u);
-  EXPECT_EQ(Written()[0],
-            L"<REFERENCE_LINK file0=\"\" file1=\"DRIVER.PRT\" file2=\"IMPACTED.PRT\" type=\"3\" "
-            L"FromElement=\"Sketch 2\" ToElement=\"Face 7\" A=\"1\"/>");
+    EXPECT_EQ(Written()[0], ExpectedElement(kind, L"", L" A=\"1\""));
+  }
 }
 
 TEST(ContextualLinkWrite, ElementPerKindWithFixedAttributesThenTheTableRows) {
@@ -441,6 +468,10 @@
   CContextualLink link(L"", L"D.PRT", L"I.PRT", 2, L"f", L"t", fields, 0);
   EXPECT_EQ(Written(link), L"<CONTECTUAL_LINK file0=\"\" file2=\"I.PRT\" type=\"2\" FromElement=\"f\" ToElement=\"t\" "
                            L"B=\"2\" A=\"3\" file1=\"X.PRT\"/>");
+  // The same for an external reference.
+  CContextualLink reference(L"", L"D.PRT", L"I.PRT", 2, L"f", L"t", fields, 1);
+  EXPECT_EQ(Written(reference), L"<REFERENCE_LINK file0=\"\" file2=\"I.PRT\" type=\"2\" FromElement=\"f\" "
+                                L"ToElement=\"t\" B=\"2\" A=\"3\" file1=\"X.PRT\"/>");
 }
 
 // Described the way a CAD add-in does it: files through AddFile, then the links; the request
@@ -491,6 +522,15 @@
   EXPECT_EQ(Written()[0],
             L"<REFERENCE_LINK file0=\"\" file1=\"DRIVER.PRT\" file2=\"IMPACTED.PRT\" type=\"9\" FromElement=\"from\" "
             L"ToElement=\"to\" K=\"v\"/>");
+  EXPECT_EQ(DispatchInvoke(disp.get(), L"AddLinkContextual", DISPATCH_METHOD,
+                           {_variant_t(L"impacted.prt"), _variant_t(L"driver.prt"), _variant_t(L"top.asm"),
+                            _variant_t(9L), _variant_t(L"to"), _variant_t(L"from"), MakeTable({{L"K", L"v"}})},
+                           nullptr),
+            S_OK);
+  ASSERT_EQ(gen_->m_vecContextualLinks.size(), 2u);
+  EXPECT_EQ(Written()[1],
+            L"<CONTECTUAL_LINK file0=\"TOP.ASM\" file1=\"DRIVER.PRT\" file2=\"IMPACTED.PRT\" type=\"9\" "
+            L"FromElement=\"from\" ToElement=\"to\" K=\"v\"/>");
   DispatchFailure failure;
   // A failure by name carries both the code and the description of the missing impacted file back
   // to the dispatch caller.
